The shared-wire tests trust the text they read from vordctl to be complete. An exchange line that lacks its values, or gives an impossibly large unit number, throws instead of failing a check. Empty `inputs` output is undefined behaviour, and so is not a failed check either. An answer from a unit nobody polls can pass unnoticed, and a missing journal directory throws before the check meant for it. Replacing a configuration line also misses the first line, or a last line without a newline. Such text should be handled predictably or fail a clear check, with cases that pin the text handling down.

These tests compare what a listener prints with what the modules give off the line, so the helpers that parse text are as much a part of the referee as the simulator's counts. When one of them meets text it does not expect, I want a failed check that says what was wrong. At present several of them throw, reach undefined behaviour, or accept the bad text without a word.

The clearest case is `heardOf`. It looks for `"values": {` and passes the position straight to `line.substr(open, close - open)`. If the line has no such part, `open` is `std::string::npos`, which is greater than the size of any line, and `substr` throws `std::out_of_range`. The test then ends with an exception that names neither the line nor the missing part.

Take the line `{"type": "exchange", "unit": 3, "block": "inputs", "request": "03 02", "result": "answer"}`. Today it throws. With a check on `open` before the `substr` call, it gives unit 3, block `inputs`, a heard request, a good answer and empty `values`. An empty string is the right result here, because a comparison with real input values then fails and shows both sides.

The unit has a similar problem. The pattern accepts any run of digits, and `std::stoi` throws for a number such as 99999999999. A Modbus unit address needs at most three digits, so I limit the pattern to three and require a word boundary after them. Without the boundary, the pattern would take 999 from that long number and report a unit that the line never named. With it, the unit stays at -1, which is already the default in `Heard`.

The request flag has its default the wrong way round for an incomplete line. It is true whenever `"request": ""` is absent, so a line with no request part at all counts as a heard request. I turn the test around and look for a request string with at least one character in it. The empty string still means unheard, as now. This rests on a heard request being printed as a non-empty string, which is probably so, given that the unheard one is printed as an empty string under the same key.

I considered having `heardOf` return `std::nullopt` for an incomplete exchange line. That would be worse, because `std::nullopt` already means that the line is not an exchange, so a damaged line would simply drop out of the counts. Keeping the exchange and leaving its missing parts at their defaults lets the tests notice it.

The listener test builds its expected values from the output of `inputs` with two regex replacements and a `pop_back`. On empty output, `pop_back` on an empty string is undefined behaviour. If the last line has no newline, `pop_back` removes a real character instead: `AD0 = 0` and `AD1 = 1` with no final newline become `AD0=0 AD1=`. I prefer to read the output line by line and join the lines with spaces. That gives `AD0=0 AD1=1` with or without the final newline, and an empty string for no output.

An empty expectation must not get through, though. The present `ASSERT_NE(inputs[3], inputs[7])` only rejects the case where both are equal, so one empty entry could survive it. I therefore assert for each unit that the joined values are not empty, at the point where that unit has just been read.

The decoding loop has a quieter hole. `inputs[h.unit]` is `std::map::operator[]`, which inserts an empty string for a unit that was never read. If the listener reported an answer from unit 9 with no values, the comparison would be between two empty strings and would pass, and the count in `decoded[9]` would never be looked at. A lookup that does not insert closes this hole. I report the foreign unit with `ADD_FAILURE` and continue, so that the remaining exchanges and the write counts are still checked.

In the killed-apply test, `ASSERT_FALSE(journal.empty())` is evidently meant to catch an apply that left no journal. It can only do so if the directory exists, because the `directory_iterator` constructor used there throws when it does not. The overload that takes a `std::error_code` yields the end iterator instead, so the loop runs zero times and the assertion is reached. I add the path and the error's message to it. Which entry is chosen when there are several does not change.

`replaced` searches for the line with a newline on both sides, so it cannot find the first line of a text, or a last line that lacks its newline. Its `EXPECT_NE` then reports a line as missing although it is there. Searching in a copy with a newline added at each end solves both cases. The position of the newline in that copy equals the position of the line itself in the original text, so `replace` takes `at` and no longer `at + 1`. For the text `b = 1`, replacing `b = 1` with `b = 2` now gives `b = 2`, where today it fails the expectation and returns the text unchanged. A line that really is absent still fails the expectation.

I want these cases pinned without the simulator, because I cannot make it produce a damaged line on demand. Literal text is enough: one complete exchange line, the same line with one part taken out at a time, and the same line cut at every length after its type. For the cut lines I check that the unit and block are either at their default or whole, and that the values are a prefix of the complete values. This covers a cut inside a key, inside a string and inside the values object.

The other literal cases are an oversized unit number, lines that are not exchanges, an output that mixes both kinds, printed inputs with and without a final newline, and `replaced` on the first, middle, last and sole line. I also include a line that merely ends with the wanted text, such as `ab = 1` before `b = 1`, to show that matching by whole lines survives the new search.

Nothing is loosened for the runs against the simulator. Complete lines should parse to the same fields as before, the comparisons in the listener test keep their strictness, and the added checks require only that polled units have inputs and that the answers come from those units. The one new include is `<system_error>`, for the `std::error_code` used with the journal directory.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,18 +46,22 @@
     std::string values; // "AD0=0 AD1=1 ..."
 };
 
+// None when the line is not an exchange. A part that an exchange line lacks keeps its default, so
+// that an incomplete line fails the comparison it is used in instead of ending the test.
 std::optional<Heard> heardOf(const std::string& line) {
     if (line.find("{\"type\": \"exchange\"") != 0)
         return std::nullopt;
     Heard heard;
     std::smatch match;
-    if (std::regex_search(line, match, std::regex(R"rx("unit": (\d+))rx")))
+    if (std::regex_search(line, match, std::regex(R"rx("unit": (\d{1,3})\b)rx")))
         heard.unit = std::stoi(match[1]);
     if (std::regex_search(line, match, std::regex(R"rx("block": "([a-z]+)")rx")))
         heard.block = match[1];
     heard.answered = line.find("\"result\": \"answer\"") != std::string::npos;
-    heard.request = line.find("\"request\": \"\"") == std::string::npos;
+    heard.request = std::regex_search(line, std::regex(R"rx("request": "[^"])rx"));
     const auto open = line.find("\"values\": {");
+    if (open == std::string::npos)
+        return heard;
     const auto close = line.find('}', open);
     const std::string values = line.substr(open, close - open);
     const std::regex value(R"rx("(\w+)": "([^"]*)")rx");
@@ -75,10 +80,24 @@
     return all;
 }
 
+// What `vordctl inputs` prints, one "AD0 = 0" a line, in the form of Heard::values; the last line
+// may lack its newline, and no output gives no values.
+std::string asHeardValues(const std::string& printed) {
+    std::string values;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            values += (values.empty() ? "" : " ") + std::regex_replace(line, std::regex(" = "), "=");
+    return values;
+}
+
+// `text` with its whole line `from` made `to`; the line may be the first, or a last one without
+// its newline.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const auto at = text.find("\n" + from + "\n");
+    // A position in this copy is that of the character after it in `text`.
+    const auto at = ("\n" + text + "\n").find("\n" + from + "\n");
     EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at + 1, from.size(), to);
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 // Modules 3 and 7 on a shared line of three endpoints (0 for the jobs, 1 for a listener, 2 for
@@ -126,6 +145,85 @@
     std::optional<SimulatorProcess> bus;
 };
 
+// The helpers above on literal text, which needs no simulator.
+const std::string kWholeLine =
+    R"({"type": "exchange", "unit": 3, "block": "inputs", "request": "03 02", )"
+    R"("result": "answer", "values": {"AD0": "0", "AD1": "1"}})";
+
+TEST(ListenLine, AWholeExchangeIsReadInFull) {
+    const auto heard = heardOf(kWholeLine);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->unit, 3);
+    EXPECT_TRUE(heard->request);
+    EXPECT_TRUE(heard->answered);
+    EXPECT_EQ(heard->block, "inputs");
+    EXPECT_EQ(heard->values, "AD0=0 AD1=1");
+}
+
+TEST(ListenLine, APartThatIsMissingKeepsItsDefault) {
+    const auto without = [](const std::string& part) {
+        std::string line = kWholeLine;
+        const auto at = line.find(part);
+        EXPECT_NE(at, std::string::npos) << part;
+        if (at != std::string::npos)
+            line.erase(at, part.size());
+        return heardOf(line).value_or(Heard{});
+    };
+    EXPECT_EQ(without(R"("unit": 3, )").unit, -1);
+    EXPECT_EQ(without(R"("block": "inputs", )").block, "");
+    EXPECT_FALSE(without(R"("request": "03 02", )").request);
+    EXPECT_FALSE(without(R"("result": "answer", )").answered);
+    const Heard noValues = without(R"(, "values": {"AD0": "0", "AD1": "1"})");
+    EXPECT_EQ(noValues.values, "");
+    EXPECT_EQ(noValues.unit, 3);
+    EXPECT_TRUE(noValues.answered);
+}
+
+TEST(ListenLine, AnExchangeCutShortAnywhereGivesNoWrongPart) {
+    const std::string values = "AD0=0 AD1=1";
+    for (auto size = kWholeLine.find(", "); size < kWholeLine.size(); ++size) {
+        const std::string line = kWholeLine.substr(0, size);
+        SCOPED_TRACE(line);
+        const auto heard = heardOf(line);
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_TRUE(heard->unit == -1 || heard->unit == 3) << heard->unit;
+        EXPECT_TRUE(heard->block.empty() || heard->block == "inputs") << heard->block;
+        EXPECT_EQ(values.find(heard->values), 0u) << heard->values;
+    }
+}
+
+TEST(ListenLine, ANumberTooLongForAUnitIsNone) {
+    const auto heard = heardOf(R"({"type": "exchange", "unit": 99999999999, "values": {}})");
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->unit, -1);
+}
+
+TEST(ListenLine, OtherLinesAreNoExchanges) {
+    const std::vector<std::string> others = {"", R"({"type": "exch)", R"({"type": "other"})"};
+    std::string out = kWholeLine + "\n";
+    for (const std::string& other : others) {
+        EXPECT_FALSE(heardOf(other).has_value()) << other;
+        out += other + "\n";
+    }
+    EXPECT_EQ(heardIn(out + kWholeLine).size(), 2u); // the last without its newline
+    EXPECT_TRUE(heardIn("").empty());
+}
+
+TEST(PrintedInputs, AreJoinedWithOrWithoutTheLastNewline) {
+    EXPECT_EQ(asHeardValues("AD0 = 0\nAD1 = 1\n"), "AD0=0 AD1=1");
+    EXPECT_EQ(asHeardValues("AD0 = 0\nAD1 = 1"), "AD0=0 AD1=1");
+    EXPECT_EQ(asHeardValues(""), "");
+}
+
+TEST(ReplacedLine, IsFoundWhereverItStands) {
+    EXPECT_EQ(replaced("b = 1\nc = 3\n", "b = 1", "b = 2"), "b = 2\nc = 3\n");
+    EXPECT_EQ(replaced("a = 0\nb = 1\nc = 3\n", "b = 1", "b = 2"), "a = 0\nb = 2\nc = 3\n");
+    EXPECT_EQ(replaced("a = 0\nb = 1", "b = 1", "b = 2"), "a = 0\nb = 2");
+    EXPECT_EQ(replaced("b = 1", "b = 1", "b = 2"), "b = 2");
+    // Whole lines only.
+    EXPECT_EQ(replaced("ab = 1\nb = 10\nb = 1\n", "b = 1", "b = 2"), "ab = 1\nb = 10\nb = 2\n");
+}
+
 TEST_F(SharedWire, AListenerDecodesEveryPolledUnitsInputsAndWritesNothing) {
     start({"--poll", kPolled});
     ASSERT_EQ(runVordctl({"-c", tcp(), "-a", "7", "outputs", "1", "2", "3", "4", "5", "6"}).status,
@@ -134,9 +232,8 @@
     for (const int unit : kUnits) {
         const auto ran = runVordctl({"-c", tcp(), "-a", std::to_string(unit), "inputs"});
         ASSERT_EQ(ran.status, 0) << ran.err;
-        inputs[unit] = std::regex_replace(ran.out, std::regex(" = "), "=");
-        inputs[unit] = std::regex_replace(inputs[unit], std::regex("\n(.)"), " $1");
-        inputs[unit].pop_back();
+        inputs[unit] = asHeardValues(ran.out);
+        ASSERT_FALSE(inputs[unit].empty()) << "unit " << unit << " printed no inputs";
     }
     ASSERT_NE(inputs[3], inputs[7]);
 
@@ -149,7 +246,12 @@
             continue;
         SCOPED_TRACE(h.unit);
         EXPECT_EQ(h.block, "inputs");
-        EXPECT_EQ(h.values, inputs[h.unit]);
+        const auto given = inputs.find(h.unit);
+        if (given == inputs.end()) {
+            ADD_FAILURE() << "an answer from a unit nobody polls\n" << ran.out;
+            continue;
+        }
+        EXPECT_EQ(h.values, given->second);
         ++decoded[h.unit];
     }
     for (const int unit : kUnits)
@@ -336,9 +438,11 @@
     EXPECT_TRUE(WIFSIGNALED(apply.finish()));
 
     std::string journal;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.file("vord/journals")))
+    const std::string journals = directory.file("vord/journals");
+    std::error_code error; // without the directory there are no entries, and this says why
+    for (const auto& entry : std::filesystem::directory_iterator(journals, error))
         journal = entry.path().string();
-    ASSERT_FALSE(journal.empty());
+    ASSERT_FALSE(journal.empty()) << "no journal in " << journals << ": " << error.message();
     ::unsetenv("VORD_LISTEN");
     const auto resume = runVordctl({"apply", "--resume", journal});
     ::setenv("VORD_LISTEN", "0", 1);
